Several checks in the discount rule tests would pass even if the behaviour they describe were broken. A refused blank hour is judged by the stored percentage. A cancelled or failed clone is judged by a few tables, partly through a sum. The employee row that an e-commerce save should remove is never shown to exist just before that save. After a delete, the counts do not say which rule the remaining rows belong to. Please make these tests look at the data that each operation could wrongly change, and keep every existing expectation, so that a half-done save, clone or delete is caught.

These tests describe operations that either happen completely or leave nothing behind. The weakness is in how some of them observe the "nothing". The operation runs and is refused, and then the test reads a column or a table that the refused operation was unlikely to touch anyway. Such a check passes when the program is right, and it also passes when the program is wrong in the very way that the comment beside it claims to rule out.

The clearest case is the table of refused saves. After each case the loop reads `CAST(Percentagem AS CHAR)` and compares it with `guardado`. The comment there says that a refused value which had still reached the database would show. That is true for the percentage cases. It is false for the two cases that type a blank into `HoraVigenciaFinal` and `HoraVigenciaInicial`, because neither of them types a percentage.

Take the blank final hour. Suppose the save raised the expected error but had already written NULL to the column. The present query returns 12.3450, which is what `guardado` holds, so the case passes. If the query returns the percentage and both hours joined by `CONCAT_WS`, the same fault gives `12.3450|00:00:00`, because that function skips a NULL. The expected text is `12.3450|00:00:00|00:00:00`, so the case fails as it should.

I prefer one wider `guardado` to a separate column name per case. A per-case column would only check the field that was typed, while the joined text also shows a refused save that disturbs a neighbouring field. The cost is a longer expected string, which is still easy to read. The rule is written with both hours at midnight, and I keep that, since other starting hours might meet some further check in the save that has nothing to do with these cases.

With three columns in view, one more case becomes worthwhile: a valid percentage of 50 typed together with a blank final hour. The save must fail with the message for the final hour, and the table must still hold 12.3450. Every present case types a single field, so none of them asks whether a good value slips through beside a bad one. I avoid typing two bad values at once, because the expected message would then depend on which check runs first.

The failure label needs attention too. The loop streams `c.guardado`, which is already the same for several cases, so a failing report does not say which case broke. The first field and the text typed into it differ in every case, including the new one, so I stream those for both expectations. That needs no extra member in `Caso`.

The employee check has a different flaw. After the e-commerce save the test expects no rows in `DescontoFuncionario`, but nothing confirms that the row was still there just before. If an earlier ordinary save had wrongly removed it, the final zero would look just the same. Counting one row right before the `ExclusivoWEB` save ties the removal to that save. Ordinary saves and saves with successive discounts probably keep employees, since the comment in the test names the e-commerce rule as the one that loses them.

The refusal for the `Limite` rule compares only the message. The rule is written with `Progressivo` at 0, so reading the column after the refusal and expecting 0 completes that check. It also makes this refusal consistent with those in the case table, which look at both the error and the stored values.

In the clone test, the answer No is followed by a count of `Desconto` alone, and the forced failure by a single number, the sum of rows in `Desconto`, `DescontoLinha` and `DescontoSituacao`. Suppose the failed clone left a copied category behind. The present sum is still 1 + 1 + 1, which is 3, and the test passes. Even within those three tables, a row too many in one and a row missing from another would cancel out.

I replace both with one text that holds a count per table, for the ten tables that matter to the clone: the rule, its lines, categories, schedules, trips, itineraries, agencies, seats, sale frequencies and situations. The source has exactly one row in each, so the expected text is ten ones. The leftover category now gives a 2 in the third place, which fails and also points at the table. I assert the same text before the first click, so that a mistake in the set-up is not blamed on the clone.

A small lambda that loops over the table names is enough here. The delete test keeps a long SQL statement for its counts, and I could do the same, but ten subselects would be harder to read than a list of names whose order matches the digits. The old expectations are not lost: ten ones include a count of 1 for `Desconto`, and they imply the sum of 3.

The same lambda is useful after the successful clone. The tables that are copied should hold two rows and the three left behind should hold one, so the text is `2|2|2|2|2|2|1|1|1|2`. This shows that the clone copied the rows and did not move them away from the source. I also read the source's description and confirmed flag, which must still be `ZZ REGRA` and 1, and its situation, which must still be the single `Normal/Sistema`. A clone that changed the source by mistake would leave the copy looking correct.

In the delete test, the counts after the delete say that one rule, one frequency, one period and one situation remain. They do not say whose rows these are. A delete that removed the right rule but the other rule's sale frequency and period would probably need odd foreign keys, yet the counts alone would not separate it from a correct one. I therefore read the situation of `outra` and join from that rule through its sale frequency to its period, expecting exactly one result.

All of this stays within the tests and asks nothing new of the program. If one of the sharper expectations ever fails, it points at a real partial write, or at an ordinary save that drops employees, and that is worth knowing. What has to be pinned down is the stored state after each refusal, failure and success, and each expectation now reads the rows that the operation in question could wrongly have touched.

@@ -95,28 +95,42 @@
         // left with a dangling list.
         std::initializer_list<std::pair<const char*, const char*>> valores;
         std::optional<QString> erro;
+        // The percentage and the two hours, as the table holds them after the save.
         const char* guardado;
     };
-    // The cases run in order on one rule, so guardado is the last accepted value: 100 is saved,
-    // then 100,0001 and -1 are refused and 100.0000 stays. The upper limit itself is valid.
+    // The cases run in order on one rule, so guardado is what the last accepted save left: 100 is
+    // saved, then 100,0001 and -1 are refused and 100.0000 stays. The upper limit itself is valid.
     // 100,0001 is refused although cutting it to three decimals would give 100, so the range is
-    // checked on the value as typed.
+    // checked on the value as typed. The rule starts with both hours at midnight and no accepted
+    // save types another, so 00:00:00 stays in both.
     const Caso casos[] = {
-        {{{"Percentagem", "100"}}, std::nullopt, "100.0000"},
-        {{{"Percentagem", "100,0001"}}, percentual, "100.0000"},
-        {{{"Percentagem", "-1"}}, percentual, "100.0000"},
-        {{{"Percentagem", "12,3456"}}, std::nullopt, "12.3450"},
-        {{{"HoraVigenciaFinal", ""}}, QStringLiteral("Valor inválido no campo 'Hora de vigência final'"), "12.3450"},
+        {{{"Percentagem", "100"}}, std::nullopt, "100.0000|00:00:00|00:00:00"},
+        {{{"Percentagem", "100,0001"}}, percentual, "100.0000|00:00:00|00:00:00"},
+        {{{"Percentagem", "-1"}}, percentual, "100.0000|00:00:00|00:00:00"},
+        {{{"Percentagem", "12,3456"}}, std::nullopt, "12.3450|00:00:00|00:00:00"},
+        {{{"HoraVigenciaFinal", ""}},
+         QStringLiteral("Valor inválido no campo 'Hora de vigência final'"),
+         "12.3450|00:00:00|00:00:00"},
         {{{"HoraVigenciaInicial", ""}},
          QStringLiteral("Valor inválido no campo 'Hora de vigência inicial'"),
-         "12.3450"},
+         "12.3450|00:00:00|00:00:00"},
+        // This percentage is valid, but the blank hour refuses the whole save, so 50 is not stored.
+        {{{"Percentagem", "50"}, {"HoraVigenciaFinal", ""}},
+         QStringLiteral("Valor inválido no campo 'Hora de vigência final'"),
+         "12.3450|00:00:00|00:00:00"},
     };
     for (const Caso& c : casos) {
-        EXPECT_EQ(gravar(c.valores), c.erro) << c.guardado;
+        // The first field typed and its text differ in every case, so they name the one that fails.
+        const auto& [campo, texto] = *c.valores.begin();
+        EXPECT_EQ(gravar(c.valores), c.erro) << campo << " = '" << texto << "'";
         // Read from the table rather than from the form, so a refused value that had still reached
-        // the database would show.
-        EXPECT_EQ(Texto(QStringLiteral("SELECT CAST(Percentagem AS CHAR) FROM Desconto WHERE Id = :R"), {{"R", r}}),
-                  QLatin1String(c.guardado));
+        // the database would show. An hour stored as NULL is skipped by CONCAT_WS and shortens the
+        // text.
+        EXPECT_EQ(Texto(QStringLiteral("SELECT CONCAT_WS('|', Percentagem, HoraVigenciaInicial, HoraVigenciaFinal)"
+                                       " FROM Desconto WHERE Id = :R"),
+                        {{"R", r}}),
+                  QLatin1String(c.guardado))
+            << campo << " = '" << texto << "'";
     }
 
     // Successive discounts and combined sales never hold together; e-commerce and seat discounts
@@ -126,6 +140,9 @@
     // discount stays and the combined sale is cleared, giving "10".
     EXPECT_EQ(Texto(QStringLiteral("SELECT CONCAT(Progressivo, VendaCasada) FROM Desconto WHERE Id = :R"), {{"R", r}}),
               QStringLiteral("10"));
+    // The employee row must have outlived the saves so far; otherwise the zero at the end of this
+    // part would not show that the e-commerce save is what removes it.
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM DescontoFuncionario")), 1);
     // Progressivo is still 1 from the save before, so the "001" below shows that turning on
     // e-commerce clears an option already stored, not just one typed in the same edit.
     EXPECT_EQ(gravar({{"ExclusivoWEB", "1"}}), std::nullopt);
@@ -142,6 +159,8 @@
     m = form->dsMestre;
     EXPECT_EQ(gravar({{"Progressivo", "1"}}),
               QStringLiteral("Não é possível ter descontos sucessivos para o tipo de desconto limite."));
+    // The rule was written with the option off, and the refused save must leave it off.
+    EXPECT_EQ(Contar(QStringLiteral("SELECT Progressivo FROM Desconto WHERE Id = :R"), {{"R", limite}}), 0);
 }
 
 // The pages and option boxes each kind of rule allows.
@@ -222,21 +241,31 @@
           QStringLiteral("INSERT INTO DescontoPoltrona (Desconto_Id, Poltrona, Percentagem) VALUES (:R, 3, 10)")})
         Exec(sql, {{"R", r}});
     TFCadDesconto* form = Abrir(r);
+    // The rows of each table that the clone copies or leaves behind, one number per table in the
+    // order listed. In a sum, a row lost from one table could hide a row too many in another.
+    const auto contagem = [] {
+        QStringList contagens;
+        for (const char* tabela :
+             {"Desconto", "DescontoLinha", "DescontoCategoria", "DescontoHorario", "DescontoViagem",
+              "DescontoItinerario", "DescontoAgencia", "DescontoPoltrona", "DescontoFrequencia", "DescontoSituacao"})
+            contagens << QString::number(Contar(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(tabela)));
+        return contagens.join(QLatin1Char('|'));
+    };
+    // The source alone has exactly one row in each of them.
+    const QString soAFonte = QStringLiteral("1|1|1|1|1|1|1|1|1|1");
+    ASSERT_EQ(contagem(), soAFonte);
     Mensagens m;
     m.respostas = {mrNo};
     form->mniClonarRegraDescontoClick();
-    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM Desconto")), 1);
+    EXPECT_EQ(contagem(), soAFonte) << "answering No writes nothing";
 
     // A failure half-way leaves nothing.
     Exec(QStringLiteral("CREATE TRIGGER TesteFalhaClone BEFORE INSERT ON DescontoItinerario FOR EACH ROW"
                         " SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'falha de teste'"));
     m.respostas = {mrYes};
     EXPECT_EQ(Erro([&] { form->mniClonarRegraDescontoClick(); }), QStringLiteral("SQL Error: falha de teste"));
-    // The 3 is the source's own rule, line and situation rows; a copy left half done would raise
-    // the sum.
-    EXPECT_EQ(Contar(QStringLiteral("SELECT (SELECT COUNT(*) FROM Desconto) + (SELECT COUNT(*) FROM DescontoLinha)"
-                                    " + (SELECT COUNT(*) FROM DescontoSituacao)")),
-              3);
+    // A copy left half done would show as a 2 in the place of its table.
+    EXPECT_EQ(contagem(), soAFonte);
     // The trigger must go before the next run, which has to insert the copied itinerary.
     Exec(QStringLiteral("DROP TRIGGER TesteFalhaClone"));
 
@@ -271,6 +300,13 @@
         QStringLiteral("1|1|1|1|15.0000|0|0|0"));
     EXPECT_EQ(Situacoes(copia), QStringLiteral("Normal/Regra de desconto clonada a partir da regra ID = %1").arg(r));
     EXPECT_EQ(form->RegraAtual(), r) << "the form stays on the source rule";
+    // The source keeps all it had: the copied tables hold its row beside the copy's, and those of
+    // agencies, seats and frequencies still hold its row alone.
+    EXPECT_EQ(contagem(), QStringLiteral("2|2|2|2|2|2|1|1|1|2"));
+    EXPECT_EQ(Texto(QStringLiteral("SELECT CONCAT_WS('|', Descricao, Confirmado) FROM Desconto WHERE Id = :R"),
+                    {{"R", r}}),
+              QStringLiteral("ZZ REGRA|1"));
+    EXPECT_EQ(Situacoes(r), QStringLiteral("Normal/Sistema"));
 }
 
 // A pending rule goes with everything that hangs on it, or nothing goes; a confirmed one stays.
@@ -320,6 +356,17 @@
     EXPECT_EQ(Texto(contagem), QStringLiteral("1|0|1|1|0|1"));
     kyforms::LiberarForms();
 
+    // The counts don't say whose rows remain, so they are followed from the rule that stays: its
+    // situation, and its frequency down to the period.
+    EXPECT_EQ(Situacoes(outra), QStringLiteral("Normal/Sistema"));
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM Desconto D"
+                                    " JOIN DescontoFrequencia DF ON DF.Desconto_Id = D.Id"
+                                    " JOIN Frequencia F ON F.Id = DF.Frequencia_Id"
+                                    " JOIN FrequenciaVigencia FV ON FV.Frequencia_Id = F.Id"
+                                    " JOIN Vigencia V ON V.Id = FV.Vigencia_Id WHERE D.Id = :R"),
+                     {{"R", outra}}),
+              1);
+
     // Confirmed in the table before the form opens, so the rule is already loaded as confirmed
     // when Delete is tried.
     Exec(QStringLiteral("UPDATE Desconto SET Confirmado = 1 WHERE Id = :R"), {{"R", outra}});
